The fetch benchmark always measures 100,000 rows and keeps the best of three rounds. Changing either number means rebuilding, so nobody can quickly see whether the stand-in's cost lies in starting a query or in each row. Let the user choose them with `--rows N` (1 to 1,000,000) and `--rounds N` (1 to 100). A run without arguments must measure and print what it does today. At another row count, the ratio line should say that the goal is meant for 100,000 rows. Arguments are ignored today; unknown options and missing or invalid values should instead end the run with an error.

The size of the measurement is fixed at compile time. `rowCount` is a `constexpr int` of 100000 and `rounds` is a `constexpr int` of 3, and `main()` takes no parameters. Whatever stands on the command line is therefore ignored, and the summary line always reports 100000 rows and three rounds.

That is a real limit for this benchmark, because its result is one ratio between two rates. A rate over a single size mixes the fixed cost of starting a query with the cost of each row. At 100000 rows the fixed part is spread thinly, while at 100 rows it probably dominates on the driver's side. Running two sizes and comparing them separates the two costs, and today that takes a rebuild for each size.

The number of rounds matters for a similar reason. The program reports the best round, so more rounds help on a noisy machine, and one round is enough for a quick look. Both numbers describe how the measurement is taken, so I want them adjustable together and in the same way.

Take `--rows 1000 --rounds 5` as an example. Under the present lines `main()` never sees these arguments, and the first line printed is "rows: 100000 x 5 NVARCHAR columns, best of 3 rounds". Under the new lines `parseOptions` returns 1000 and 5, and that line becomes "rows: 1000 x 5 NVARCHAR columns, best of 5 rounds".

The row count has to reach three places together. The comment on `rowCount` says that both fetch paths must return exactly that many rows or the round throws, and that the script counts to it as well. If the table were built with one number and a fetch checked against another, the run would fail. So `main` parses a single `Options` value and hands `options.rows` to `tableSql`, `fetchThroughOdbc` and `fetchFromSqlite` alike.

The shortest route would be to turn the two constants into mutable variables at namespace scope and assign them in `main`. I prefer parameters, because each signature then says what the result depends on, and no function can run before the values are set. I keep the parameter names `rowCount` and `rounds`, so the function bodies can go on using the names they use now. The constants become `defaultRows` and `defaultRounds`, which also avoids shadowing.

Environment variables would be another way to pass the numbers. They are easy to leave set by accident, though, and a benchmark that silently runs at a different size is misleading. Options on the command line are visible in the command that produced the figures, so I choose those.

For the same reason the parsing is strict. `parseCount` uses `std::from_chars` and requires that it consumes the whole text. With `--rows 10k`, `std::from_chars` reads 10 and stops at the k, so `stop` differs from `end` and the exception says "--rows takes a whole number from 1 to 1000000, not '10k'". A lenient conversion would measure ten rows and print a plausible but useless ratio. The values 0 and -5 parse as numbers but fail the lower bound, and a number too large for an `int` sets the error code.

The row count also needs an upper bound, because the column buffers have a fixed size of 64 UTF-16 units and the generated values grow with the row number. With a maximum of 1000000, the last row number has seven digits, and its hex form has 14. Together with the six units of "delta " that makes 20 units, well inside the buffer. The present comment there gives an epsilon value as its example of the longest text, which does not cover the new range, so I restate it in terms of `maxRows`.

The bound of 1000000 has a second purpose. The table's SQL is passed to the `StandinServer` constructor, which throws when the server cannot start, and the rows are probably inserted during that start. A much larger table would mean a long wait before anything is measured. Whether the fixture waits long enough for the full 1000000 rows still has to be checked on a slow machine. If it does not, the run ends with the fixture's own error instead of a wrong figure.

The goal needs some care. The ratio line ends in "(goal: <= 3)", and that target belongs to the standard size of 100000 rows. At one row the ratio mostly compares a round trip to a server with a call inside the process, so the same target would be unfair. When `options.rows` differs from `defaultRows`, the line therefore ends in "(goal: <= 3 at 100000 rows)". The number of rounds does not alter this text, since it affects noise and not what is being measured.

Errors in the arguments fit the existing path. `parseOptions` runs as the first statement inside the `try` block, so a mistake is found before a server is started. It throws `std::invalid_argument`, which the handler for `std::exception` catches, and the comment there says that every failure ends the run with status 1. An unknown option and a missing value also carry the usage text. Rejecting unknown arguments is a change from today, when they are ignored, but a misspelt `--row` must not pass for a standard run.

A run without arguments has to stay comparable with earlier figures. In that case the loop in `parseOptions` does not execute, and `Options` keeps 100000 and 3 from its member initialisers. The SQL, both fetches and the first printed line then receive the same numbers as before, and the goal text is again "goal: <= 3".

A check of this should pin down the argument handling more than the rates, since rates vary between machines. Useful cases are no arguments, `--rows 1`, `--rows 1000000`, `--rows 1000001`, `--rows 10k`, `--rounds` without a value and an unknown option. The case `--rows 1` deserves a real run, because the table and both fetches then have to agree on a single row. If an option is given twice, the last value wins, which is the usual behaviour and needs no special treatment.

@@ -1,6 +1,10 @@
-// Fetching 100,000 rows of five NVARCHAR columns through unixODBC + FreeTDS from the stand-in,
+// Fetching rows of five NVARCHAR columns through unixODBC + FreeTDS from the stand-in,
 // against the same SELECT run directly on the SQLite file behind it, in one run.
 // Prints rows per second of each and their ratio (goal: the stand-in at most 3x SQLite alone).
+//
+// Usage: standin-fetch [--rows N] [--rounds N]
+// Without options it fetches 100,000 rows and takes the best of 3 rounds. The goal is set for
+// that many rows; other sizes show how the cost splits between starting a query and each row.
 
 #include "StandinFixture.h"
 
@@ -9,21 +13,34 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Both fetch paths must return exactly this many rows or the round throws, and the script below
-// counts to it as well.
-constexpr int rowCount = 100000;
-constexpr int rounds = 3;
+constexpr int defaultRows = 100000;
+constexpr int defaultRounds = 3;
+// The upper bounds keep the generated values well inside the fetch buffers and a mistyped number
+// from running for hours.
+constexpr int maxRows = 1000000;
+constexpr int maxRounds = 100;
+const char* usage = "usage: standin-fetch [--rows N] [--rounds N]";
 // Both paths run this same text, so they read the same rows and the same five columns.
 const char* query = "SELECT A, B, C, D, E FROM BENCH";
 
-std::string tableSql() {
+// What the command line can choose.
+struct Options {
+    // Both fetch paths must return exactly this many rows or the round throws, and the script
+    // below counts to it as well.
+    int rows = defaultRows;
+    int rounds = defaultRounds;
+};
+
+std::string tableSql(int rowCount) {
     return "CREATE TABLE BENCH (A NVARCHAR(40), B NVARCHAR(40), C NVARCHAR(40), "
            "D NVARCHAR(40), E NVARCHAR(40));\n"
            "INSERT INTO BENCH WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
@@ -51,7 +68,7 @@
 }
 
 // Rows per second through the driver: UTF-16 into bound buffers, row by row.
-double fetchThroughOdbc(const std::string& connectionString) {
+double fetchThroughOdbc(const std::string& connectionString, int rowCount, int rounds) {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -70,8 +87,8 @@
         // Each round gets a fresh statement with fresh bindings, and frees it at the end of the
         // round.
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        // Each buffer holds 64 UTF-16 units. The longest generated value, such as 'epsilon ¬
-        // 1299987', fits with room for its terminator.
+        // Each buffer holds 64 UTF-16 units. The longest generated value is 'delta ' with its hex
+        // digits. At maxRows rows it has 20 units, so it fits with room for its terminator.
         SQLWCHAR buffers[5][64];
         SQLLEN lengths[5];
         for (int c = 0; c < 5; ++c)
@@ -105,7 +122,7 @@
 }
 
 // Rows per second from SQLite itself, also as UTF-16 copied into buffers.
-double fetchFromSqlite(const std::filesystem::path& file) {
+double fetchFromSqlite(const std::filesystem::path& file, int rowCount, int rounds) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + file.string());
@@ -147,19 +164,60 @@
     return best;
 }
 
+// Reads a whole number from 1 to max. The text must be a number to its end, so '10k' is refused
+// and does not run as 10.
+int parseCount(const std::string& option, const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                    std::to_string(max) + ", not '" + text + "'");
+    return value;
+}
+
+// Throws std::invalid_argument on anything but the known options with a valid value each. An
+// option given twice takes its last value.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option != "--rows" && option != "--rounds")
+            throw std::invalid_argument("unknown option '" + option + "'\n" + usage);
+        if (i + 1 == argc)
+            throw std::invalid_argument(option + " needs a value\n" + usage);
+        std::string value = argv[++i];
+        if (option == "--rows")
+            options.rows = parseCount(option, value, maxRows);
+        else
+            options.rounds = parseCount(option, value, maxRounds);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Parsed first, so a mistake on the command line shows before a server is started.
+        const Options options = parseOptions(argc, argv);
         // The server lives until the try block ends. Both measurements run against it and against
         // the SQLite file in its directory.
-        tessaly::test::StandinServer server(tableSql(), false);
-        double standin = fetchThroughOdbc(server.connectionString());
-        double sqlite = fetchFromSqlite(server.dir() / "TESSALY.sqlite");
-        std::printf("rows: %d x 5 NVARCHAR columns, best of %d rounds\n", rowCount, rounds);
+        tessaly::test::StandinServer server(tableSql(options.rows), false);
+        double standin =
+            fetchThroughOdbc(server.connectionString(), options.rows, options.rounds);
+        double sqlite =
+            fetchFromSqlite(server.dir() / "TESSALY.sqlite", options.rows, options.rounds);
+        // The goal holds for the default size, so a run of another size says so.
+        std::string goal = "goal: <= 3";
+        if (options.rows != defaultRows)
+            goal += " at " + std::to_string(defaultRows) + " rows";
+        std::printf("rows: %d x 5 NVARCHAR columns, best of %d rounds\n", options.rows,
+                    options.rounds);
         std::printf("stand-in via unixODBC + FreeTDS: %12.0f rows/s\n", standin);
         std::printf("SQLite directly:                 %12.0f rows/s\n", sqlite);
-        std::printf("ratio (SQLite / stand-in):       %12.2f  (goal: <= 3)\n", sqlite / standin);
+        std::printf("ratio (SQLite / stand-in):       %12.2f  (%s)\n", sqlite / standin,
+                    goal.c_str());
         return 0;
     } catch (const std::exception& e) {
         // Every failure, including a wrong row count, ends the run with status 1.
